The practice record can say where a word was last missed: the sentence, its range and the letter's place. The record pane relies on this when the learner chooses a word, yet the tests check only how often a word is missed and which letters are confused. A wrong place or a stale attempt would go unnoticed. Please cover that lookup for a finished sentence, a sentence left after a miss, a word missed in two attempts (the later one counts) and the model answer, which has no range. Words typed without a miss should be found nowhere.

The test that types a sentence to its end closes with two summaries of the record: the most missed words, which are "Hi" with one miss, and the most frequent confusions, which are i typed as x once. Both are counts. Neither says which attempt a miss belongs to or where in the sentence it happened.

The record answers that question too. `RecordReader::LastMissOf` takes a medium and a word and returns a `MissedWord` with the range name, the range's start and end and the letter's place, or nothing when there is no such miss. `RecordPart` has a signal, `MissedWordChosen`, that carries this value when a word of the pane is chosen. If the place is off by one, or an old attempt is returned, the learner lands on the wrong letter while both counts stay correct.

I want to test this through the frame with typed keys, as the neighbouring checks do, and not by filling a `RecordStore` by hand. Only typed keys exercise the whole path, from the refused key to the stored place. Driving the pane with a double-click on a word would go one step further, but I would first have to check which widget of the pane holds the words. The reader is the smaller and steadier target.

The lookup repeats in several cases, so it belongs in a helper beside `Attempts()`, which I call `LastMiss`. It does not wait for the writer. `Attempts()` already waits up to five seconds, and each case needs the attempts anyway for the expected range. The order matters most for the checks that expect nothing, because an unwritten miss would make them pass for the wrong reason. The comment on the helper therefore says that `Attempts()` comes first, and each case compares the attempts before it looks for a miss. A second helper, `MissIn`, builds the expected value from an attempt, so the range name, start and end are compared with the attempt's own values and no times from the subtitles are repeated.

For the finished sentence the input stays as it is. The keys H and X are typed against "Hi there.", so X is refused where i is expected, and that is place 1 counted from 0. The present checks see the word "Hi" once and the pair i and x once. The new check also demands that "Hi" leads to this attempt's range at place 1.

The case of a word missed twice needs attempts that differ in something the lookup returns. I type the first sentence twice and miss "there" both times, first at t with "HiXthere" and then at h with "HitXXhere". The space after "Hi" is filled in by test mode, so t stands at place 3 and h at place 4. The range is the same in both attempts, so the place alone tells them apart: a lookup that returns the first miss gives 3, and the correct one gives 4. The double X also pins down that keys refused at one place count as one miss, so the second attempt has one miss and "there" totals two.

That case also asks for "Hi", which is typed right in both of its attempts. The answer must be nothing. In a run of the whole class this has a further use, because the finished-sentence test before it misses "Hi" on another track. A lookup that ignored the medium would then return that miss.

A sentence that is left matters because its misses reach the record only when the attempt ends as left. At present the test types just B in the third sentence before the medium closes, so that attempt holds no miss. With "BX" the X is refused where y is expected, and the attempt must carry one miss, with "Bye" leading to place 1 of that range. The existing checks on names, unfinished state, plays and the empty result text still apply, since a refused key neither finishes a sentence nor selects another. The second sentence is typed as "Ia" without a miss, so "am" must be found nowhere.

The model answer is the edge case in the data, because an attempt at it has an empty range name and a start and end of 0. I give it a test of its own and leave the existing one alone, since that one is about typing again after the end. "GoodXday" against "Good day." refuses X where d is expected. The positions of "Good" are 0 to 3 and the space is 4, so the miss is at place 5. I write the expected value out in full there, because the empty name and the two zeros are the point of the case.

In each case I check that the optional has a value before I dereference it, so a missing miss fails as an ordinary check. No new include is needed, because the record reader's header brings in both `MissedWord` and `std::optional`. The program itself does not change, and no existing check is dropped or loosened.

@@ -80,6 +80,16 @@
         if (!m_frame->Record().Store().WaitUntilWritten(5000)) return {};
         return RecordReader(RecordFileIn(DataFolderPath())).AttemptsOf(IdentityOf(m_track));
     }
+    // Where `word` was last missed in the lesson; nothing when it was not.
+    // It does not wait for the writer: Attempts(), which does, comes first.
+    std::optional<MissedWord> LastMiss(const QString& word) {
+        const RecordReader reader(RecordFileIn(DataFolderPath()));
+        return reader.LastMissOf(IdentityOf(m_track), word);
+    }
+    // A miss of `word` at `place` of the sentence of `attempt`.
+    static MissedWord MissIn(const Attempt& attempt, const QString& word, int place) {
+        return {word, attempt.rangeName, attempt.rangeStart, attempt.rangeEnd, place};
+    }
 
   private slots:
     void initTestCase() {
@@ -136,6 +146,34 @@
         const QList<Confusion> confusions = RecordReader(RecordFileIn(DataFolderPath()))
                                                 .MostFrequentConfusions(IdentityOf(m_track));
         QCOMPARE(confusions, (QList<Confusion>{{u'i', u'x', 1}}));
+        const std::optional<MissedWord> miss = LastMiss(QStringLiteral("Hi"));
+        QVERIFY(miss.has_value());
+        QCOMPARE(*miss, MissIn(attempt, QStringLiteral("Hi"), 1));
+    }
+
+    // A word missed in two attempts leads to its place in the later one; a
+    // word typed without a miss leads nowhere.
+    void aWordMissedAgainIsFoundWhereItWasMissedLast() {
+        OpenLesson();
+        NextRange();
+        QVERIFY(m_frame->OnCommand(Command::kTestMode));
+        TypeLetters(Dictation(), QStringLiteral("HiXthere")); // the "t" missed
+        QTRY_COMPARE(Ranges().CurrentRange(), kSecond);
+        PreviousRange();
+        QCOMPARE(Ranges().CurrentRange(), kFirst);
+        TypeLetters(Dictation(), QStringLiteral("HitXXhere")); // the first "h", one miss
+        QTRY_COMPARE(Ranges().CurrentRange(), kSecond);
+
+        const QList<Attempt> attempts = Attempts();
+        QCOMPARE(attempts.size(), 2);
+        QCOMPARE(attempts.at(1).misses, 1);
+        const QList<WordMisses> words =
+            RecordReader(RecordFileIn(DataFolderPath())).MostMissedWords(IdentityOf(m_track));
+        QCOMPARE(words, (QList<WordMisses>{{QStringLiteral("there"), 2}}));
+        const std::optional<MissedWord> miss = LastMiss(QStringLiteral("there"));
+        QVERIFY(miss.has_value());
+        QCOMPARE(*miss, MissIn(attempts.at(1), QStringLiteral("there"), 4));
+        QVERIFY(!LastMiss(QStringLiteral("Hi")));
     }
 
     // Leaving a sentence, and the medium, ends its attempt as left; the plays
@@ -148,7 +186,7 @@
         QCOMPARE(Ranges().CurrentRange(), kSecond);
         TypeLetters(Dictation(), QStringLiteral("Ia"));
         NextRange();
-        TypeLetters(Dictation(), QStringLiteral("B"));
+        TypeLetters(Dictation(), QStringLiteral("BX")); // left after a miss
         m_frame->PlaybackPart().Player().CloseMedia(true);
 
         const QList<Attempt> attempts = Attempts();
@@ -161,6 +199,13 @@
         for (const Attempt& attempt : attempts)
             QVERIFY2(attempt.plays <= 1, qPrintable(attempt.rangeName));
         QCOMPARE(ResultShown(), QString());
+
+        // The miss made before leaving is kept with the sentence left.
+        QCOMPARE(attempts.at(1).misses, 1);
+        const std::optional<MissedWord> miss = LastMiss(QStringLiteral("Bye"));
+        QVERIFY(miss.has_value());
+        QCOMPARE(*miss, MissIn(attempts.at(1), QStringLiteral("Bye"), 1));
+        QVERIFY(!LastMiss(QStringLiteral("am")));
     }
 
     // The model answer is an attempt without a range; letters typed again
@@ -178,6 +223,20 @@
         QCOMPARE(attempts.first().rangeName, QString());
         QCOMPARE(attempts.first().letters, 7);
         QVERIFY(attempts.first().finished);
+    }
+
+    // A word missed in the model answer leads to its place there, without a range.
+    void aMissInTheModelAnswerHasNoRange() {
+        OpenLesson(QStringLiteral("Good day."));
+        QVERIFY(m_frame->OnCommand(Command::kTestMode));
+        TypeLetters(Dictation(), QStringLiteral("GoodXday"));
+
+        const QList<Attempt> attempts = Attempts();
+        QCOMPARE(attempts.size(), 1);
+        QCOMPARE(attempts.first().misses, 1);
+        const std::optional<MissedWord> miss = LastMiss(QStringLiteral("day"));
+        QVERIFY(miss.has_value());
+        QCOMPARE(*miss, (MissedWord{QStringLiteral("day"), QString(), 0, 0, 5}));
     }
 
     // Ctrl+W: the sentences not mastered, the weakest first, then those
